A track mark whose model has no width, or that has no model at all, gets a tipping angle of zero. It then falls over within a few frames although nothing has touched it, and the race counts fallen marks. An upright mark should stay upright until something pushes it hard enough to tilt it. Please also rework the mark's motion and contact code, where tilting, pushing and blocking rules are tangled together with bare numbers, so that each rule can be read by itself. Marks with an ordinary model must move, tip and exchange speed exactly as they do today.

The fault sits in one comparison in `kdx_mark_update`. The tilt `t` starts as the stored `tilt`, and the condition `t >= tip_angle` decides whether the mark is past its balance point. For a mark with a wide base this is right, because an upright mark has a tilt of 0 and its tipping angle is larger. When `tip_angle` is itself 0, the comparison is already true for a mark that stands perfectly upright, so the falling branch runs on the very first update.

The constructor shows how a zero angle arises. `half_width` and `height` start at 0 and are filled in only when there is a model, and `tip_angle` is the arctangent of the two converted to degrees. Without a model it is `atan2(0, 0)`, which gives 0. A model that is flat along x gives `atan2(0, height)`, which is also 0. The first case matters more, because a mark whose model cannot be found is meant to be one that never draws or collides, and yet it ends up with `fallen` set.

Some numbers make this concrete. Take a mark without a model, at rest, with frames of 0.1 seconds. Under the present lines each frame adds 0.1 times 5 times 57.29578, about 28.65 degrees. The tilt goes to about 28.65, 57.30 and 85.94, and the fourth frame passes the default `max_tilt` of 100, so the tilt is held at 100 and `fallen` becomes 1. With the new rule the same mark takes the righting branch, goes to about minus 17.19 degrees, is held at 0, and stays there in every later frame.

The rule I want is that a mark falls when it is tilted at all and its tilt has reached the tipping angle. Any mark with a positive tipping angle behaves as before, because a tilt that reaches a positive angle is itself positive. Only a zero tipping angle is affected, and there only when the tilt is exactly 0. In physical terms, an upright mark with no base is in balance, and it takes a disturbance to bring it down.

I considered two alternatives. One is to give such marks a very large tipping angle in the constructor, but `tip_angle` is a public field and a false value there could mislead whoever reads it. It would also make a flat model right itself after every push that does not take it all the way to `max_tilt`. The other is to skip the tilt entirely when there is no model, but that leaves the flat model falling by itself. Requiring a positive tilt covers both cases in one place and leaves the stored angle honest.

A flat mark can still be knocked down. At speed 15 and a frame of 0.02 seconds, the push adds about 17.19 degrees and the righting takes off about 3.44, which leaves 13.75. On the next frame that tilt is positive and above the zero angle, so the mark falls at the usual rate. At a speed of 10 or less no tilt is added, so it slides upright, just as an ordinary mark does.

The rest of the work is about making the rules readable. The update uses 5.0 twice with different meanings, once as a falling rate in radians per second and once as the speed lost per second, and 57.29578 is repeated in three places there and once more in the constructor. I name each of these values at the top of the anonymous namespace. The products keep their order, time step first, then rate, then conversion. Folding two constants into one would save a multiplication but could change the last bit of a tilt, and I want ordinary marks to give the same results.

The tilt rule becomes a free function that takes the tilt, the tipping angle, the speed and the time step. It returns the tilt held at 0 from below, and the upper limit stays in the update because reaching it also sets `fallen`. I leave the lower limit out of the falling branch, since a falling tilt is positive and the racing step should not be negative, so that result cannot drop under 0.

In `kdx_mark_contact` the collision test is written twice, once for statics and once for marks and cars, with the distance test standing before both. I bring the distance test and the collision test together into one check. The distance comparison keeps its direction: the contact is refused when the sum of the radii is less than the distance, so a radius that is not a number still goes on to the collision models as it does now.

The types that matter are also listed twice, in `reach` and in the contact. If someone adds a type to one and not the other, the pass either offers objects that are ignored or never offers objects that should act. I define the blocking types and the pushing types once as bit sets and use them in both places. The contact now looks at the type before it measures the distance, which changes no outcome, because objects of other types had no effect there anyway.

The momentum exchange becomes a function of two speeds and two masses. A car at speed 20 with mass 3 that meets a resting mark of mass 1 gives 60 divided by 4, so both move on at 15, the same as today. With both masses at 0 the division is not finite, and the result falls back to the mean of the speeds, 10 in that example. If the mean is not finite either, it is 0. The order of the additions stays as it is, with the other object first.

For a blocked mark, the present code multiplies the direction by 0 and selects a speed of 0. I write this as an explicit early exit after the other side has received its new speed, so `hit` is still set and the pusher still slows down. The heading is still changed only when the mark is neither fallen nor blocked. Bringing a mark to a halt is the same pair of assignments in the constructor, in both contact cases and in the reset, so one small helper does it. In the reset it takes over only the direction and the speed, and the lift and placement that follow stay where they are.

The helpers have to be free functions, because declaring new member functions would mean touching the header. They work on public fields, which is what the setter lambda in the field table already does, so this fits the file. No attribute, command or signature changes, so the factory that creates marks should be unaffected.

A test should pin down the upright case first: build a mark with a model name that cannot be found, run updates for well over a second, and expect `tilt` and `fallen` to remain 0. A second should set the speed of a mark with zero tipping angle to 15 and expect it to fall. For ordinary marks I would check a tilt just below and exactly at `tip_angle`, the exchange values of 15 and 10 above, and a blocked mark that sets `hit`, passes on the new speed and keeps its heading.

@@ -12,6 +12,19 @@
 #include "modellib/modellib.h"
 
 namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// How a mark moves: speeds in units per second, turns in radians per second.
+constexpr float kTiltingSpeed = 10.0f;  // only a mark faster than this is tilted by its speed
+constexpr float kFallRate = 5.0f;       // how fast it falls over past its tipping angle
+constexpr float kRightingRate = 3.0f;   // how fast it rights itself short of it
+constexpr float kSlideDrag = 5.0f;      // the speed it loses each second
+
+// What acts on a mark: these hold it in place, those push it.
+constexpr uint64_t kBlockingTypes = obj_type_bit(OBJ_STATIC);
+constexpr uint64_t kPushingTypes = obj_type_bits({OBJ_KDX_MARK, OBJ_KDX_CAR});
 
 const obj_fields<obj_kdx_mark> kFields{
     {.attr = ATTR_FALLEN, .value = &obj_kdx_mark::fallen},
@@ -26,6 +39,37 @@
     {.attr = ATTR_MASS, .value = &obj_kdx_mark::mass, .settable = true},
 };
 
+// The tilt, in degrees, after dt seconds at the given speed. An upright mark is
+// in balance whatever its tipping angle (0 without a width): only a tilted one
+// falls.
+float tilt_after(float tilt, float tip_angle, float speed, float dt) {
+  if (tilt > 0 && tilt >= tip_angle) return tilt + dt * kFallRate * kDegreesPerRadian;
+  if (speed > kTiltingSpeed) tilt += dt * speed * kDegreesPerRadian;
+  tilt -= dt * kRightingRate * kDegreesPerRadian;
+  return tilt < 0 ? 0.0f : tilt;
+}
+
+// True when the two are within their radii and their collision models meet.
+bool mark_touches(const obj_kdx_mark& mark, obj_world* other) {
+  const float radii = obj_model_radius(mark.model) + other->getFloat(ATTR_RADIUS);
+  if (radii < (mark.position - other->position).length()) return false;
+  return mark.colModel && other->colModel && obj_colmodel_collides(mark.colModel, other->colModel);
+}
+
+// The speed both sides of a push move on with: that of the momentum exchange.
+float speed_after_push(float speed_a, float mass_a, float speed_b, float mass_b) {
+  const float v = (speed_a * mass_a + speed_b * mass_b) / (mass_a + mass_b);
+  if (std::isfinite(v)) return v;
+  // Masses of nothing (set from outside; files give none) share evenly.
+  const float even = (speed_a + speed_b) * 0.5f;
+  return std::isfinite(even) ? even : 0.0f;
+}
+
+void stop_mark(obj_kdx_mark& mark) {
+  mark.direction = Vector3();
+  mark.speed = 0;
+}
+
 }  // namespace
 
 obj_kdx_mark::obj_kdx_mark(const char* model_name, float mass_,
@@ -38,21 +82,21 @@
 
   start_position = Vector3(x, y, z);
   start_yaw = yaw_;
-  speed = 0;
-  direction = Vector3();
+  stop_mark(*this);
   blocked = fallen = hit = 0;
   tilt = 0;
   max_tilt = 100;
   yaw = yaw_;
   time_last = obj_now();
 
+  // Both stay 0 without a model, and the tipping angle is then 0 too.
   float half_width = 0, height = 0;
   if (model) {
     half_width = (std::fabs(model->min.x) + std::fabs(model->max.x)) * 0.5f;
     height = std::fabs(model->min.y) + std::fabs(model->max.y);
   }
   tilt_pivot = Vector3(half_width, 0, 0);
-  tip_angle = std::atan2(half_width, height) * 57.29578f;
+  tip_angle = std::atan2(half_width, height) * kDegreesPerRadian;
   mass = mass_;
   kdx_mark_place_colmodel();
 }
@@ -88,37 +132,33 @@
 // Collide acts on statics, marks and cars within the two radii only.
 collide_reach obj_kdx_mark::reach() {
   if (paused) return kReachesNothing;
-  return {0, obj_type_bits({OBJ_STATIC, OBJ_KDX_MARK, OBJ_KDX_CAR}), obj_model_radius(model)};
+  return {0, kBlockingTypes | kPushingTypes, obj_model_radius(model)};
 }
 
 void obj_kdx_mark::kdx_mark_contact(obj_world* other) {
   if (!other || other == this || paused) return;
-  if (obj_model_radius(model) + other->getFloat(ATTR_RADIUS) < (position - other->position).length())
+  const uint64_t type = obj_type_bit(other->getType());
+  if (!(type & (kBlockingTypes | kPushingTypes)) || !mark_touches(*this, other)) return;
+  if (type & kBlockingTypes) {
+    blocked = 1;
+    stop_mark(*this);
     return;
-  const int type = other->getType();
-  if (type == OBJ_STATIC) {
-    if (colModel && other->colModel && obj_colmodel_collides(colModel, other->colModel)) {
-      blocked = 1;
-      direction = Vector3();
-      speed = 0;
-    }
-  } else if (type == OBJ_KDX_MARK || type == OBJ_KDX_CAR) {
-    if (!colModel || !other->colModel || !obj_colmodel_collides(colModel, other->colModel)) return;
-    hit = 1;
-    Vector3 away = position - other->position;
-    away.y = 0;
-    away.normalize();
-    direction = away * (blocked ? 0.0f : 1.0f);
-    // Both sides move on with the speed of the momentum exchange.
-    const float vo = other->getFloat(ATTR_SPEED), mo = other->getFloat(ATTR_MASS);
-    float v = (vo * mo + speed * mass) / (mo + mass);
-    // Masses of nothing (set from outside; files give none) share evenly.
-    if (!std::isfinite(v)) v = (vo + speed) * 0.5f;
-    if (!std::isfinite(v)) v = 0;
-    speed = blocked ? 0.0f : v;
-    other->setFloat(ATTR_SPEED, v);
-    if (!fallen && !blocked) yaw = heading_of(direction);
-  }
+  }
+
+  hit = 1;
+  const float v = speed_after_push(other->getFloat(ATTR_SPEED), other->getFloat(ATTR_MASS), speed, mass);
+  other->setFloat(ATTR_SPEED, v);
+  // A blocked mark slows what pushes it, but does not give way.
+  if (blocked) {
+    stop_mark(*this);
+    return;
+  }
+  Vector3 away = position - other->position;
+  away.y = 0;
+  away.normalize();
+  direction = away;
+  speed = v;
+  if (!fallen) yaw = heading_of(direction);
 }
 
 void obj_kdx_mark::kdx_mark_update() {
@@ -126,20 +166,13 @@
   time_step = racing_time_step(time_last);
   const float dt = time_step;
 
-  float t = tilt;
-  if (t >= tip_angle) {
-    t += dt * 5.0f * 57.29578f;  // falls over at 5 radians per second
-  } else {
-    if (speed > 10.0f) t += dt * speed * 57.29578f;
-    t -= dt * 3.0f * 57.29578f;  // rights itself at 3 radians per second
-  }
-  if (t < 0) t = 0;
+  float t = tilt_after(tilt, tip_angle, speed, dt);
   if (t > max_tilt) {
     t = max_tilt;
     fallen = 1;
   }
   position += direction * dt * speed;
-  speed -= dt * 5.0f;
+  speed -= dt * kSlideDrag;
   if (speed < 0) speed = 0;
   lift_for(t);
   tilt = t;
@@ -153,7 +186,7 @@
 // The same tilt lifts it as before: no sine and cosine at rest.
 void obj_kdx_mark::lift_for(float t) {
   if (t == offset_tilt_) return;
-  tilt_offset = vec_rotate_z(tilt_pivot, t * 0.017453292f);
+  tilt_offset = vec_rotate_z(tilt_pivot, t * kRadiansPerDegree);
   offset_tilt_ = t;
 }
 
@@ -182,8 +215,7 @@
   yaw = start_yaw;
   fallen = hit = 0;
   tilt = 0;
-  speed = 0;
-  direction = Vector3();
+  stop_mark(*this);
   // Upright again, it is lifted by nothing: drawn and colliding on the
   // ground at once, not with the lift of the tilt it had.
   lift_for(tilt);
